List and tree items drawn by GdiTextDelegate ignore most of what an item's data says about its text. The caption is always placed left and vertically centred, bold, italic, underline and strike-out from the item's own font have no effect, and a translucent text colour comes out opaque. Please make the drawn text follow the item's alignment, including Qt's mirroring in right-to-left layouts, add the item's font styles to the control's, and respect the text colour's opacity. Face and size must remain the control's, and an alignment without a vertical part should stay centred in the row.

The delegate lets Qt's style paint the item without its text, then draws the text itself through the canvas into a mask. Everything that Qt would normally apply to the text therefore has to be carried over by hand. At the moment the canvas font is a plain copy of `font_` coloured white, the call to `DrawCaption` has the fixed flags `tfLeft | tfVCenter | tfSingleLine | tfNoPrefix | tfEndEllipsis`, and the ink loop reads only red, green and blue from `colour`. Alignment, font styles and opacity have no way into the picture, even when the model supplies them.

For alignment, the style option already holds the answer in `displayAlignment`, which Qt's `initStyleOption` fills from the item's alignment role when there is one. I want to translate that value into the `TextFormat` flags instead of querying the role again, because the option also carries the view's default for items that say nothing. I pass it through `QStyle::visualAlignment` first, so that left and right swap in a right-to-left layout unless the alignment is absolute. One consequence is that a default left-aligned caption moves to the right in such a layout, which is what Qt does with its own text.

The vertical part needs a decision. Model code often sets only `Qt::AlignRight` and forgets the vertical half. Taking that literally as top alignment would make one cell's caption sit higher than its neighbours', whereas today every caption is centred. So only an explicit `AlignTop` or `AlignBottom` moves the text, and anything else keeps `tfVCenter`. Justified text has no counterpart among the flags, and on a single line it makes sense to leave it at the left edge.

For fonts, the obvious alternative is to convert the item's whole `QFont` into the canvas font. I reject that because the delegate exists to show the same glyphs as the custom-drawn captions, and those depend on the control's face and size. Bold, italic, underline and strike-out are a different matter: they are attributes of one entry, and `TFontStyles` expresses all four. I read the font role directly and not `opt.font`, because the latter is merged with the view's font, and whether that font matches the control's styles would still have to be checked.

The item's styles are added to the control's and never subtracted. A `QFont` that only has italic switched on reports `bold()` as false, and reading that as a request to remove the control's bold would be wrong. With a bold control font and an italic item, the caption is bold now and becomes bold italic. An item without a font gets the control's styles back unchanged. Since the mask is reused between items, it matters that `CopyFrom(&font_)` runs before every caption: it resets the styles, so one bold entry cannot leak into the next.

Opacity belongs in the ink loop. The mask must stay white on black, because its green channel is read as coverage, so the alpha cannot be applied while the text is being drawn. Multiplying the coverage by the colour's alpha before the channels are premultiplied is enough, since red, green and blue are already scaled by `a`. Calling `setOpacity` on the painter would also work, but it would change painter state that then has to be restored.

Take a pixel with full coverage, 255, and a text colour whose red is 255 and whose alpha is 128. Today `a` is 255 and the stored red is 255, so the glyph is solid. With the alpha included, `a` is 255 * 128 / 255 = 128 and red becomes 128, which is half-opaque red in premultiplied form. At an edge pixel with coverage 128, `a` becomes 64 and red 64. For an opaque colour the factor is 255 / 255, so every pixel gets exactly its present value. A fully transparent colour now produces no visible text, which is what it asks for.

As an alignment example, take a mask 100 pixels wide and a caption 40 pixels wide. It starts at x = 0 today whatever the item requests. With `Qt::AlignRight` it should start at about 60, and with `Qt::AlignHCenter` at about 30. A caption that is too wide still gets its ellipsis, because `tfEndEllipsis` remains in the flags next to the computed placement. Bold text is wider, so it may be shortened sooner in a narrow column.

Tests should paint items into an image and compare where the inked columns and rows lie for left, centre and right, for top and bottom, and for an alignment with no vertical part. A right-to-left option should mirror left and right but leave an absolute alignment alone. For styles, a bold item followed by a plain one shows that nothing carries over, and an underlined item should gain ink below the baseline. For opacity, an alpha of 128 over a white background should give a lighter glyph than an opaque colour, while opaque, default-aligned items in a left-to-right layout stay identical to today's.

@@ -1,12 +1,14 @@
 /*
  * Paints a list item in two passes. First, Qt's style draws the item with its text removed. Then
  * the canvas draws the text white on black into a mask, and that mask is laid over the item as the
- * text colour at the mask's coverage.
+ * text colour at the mask's coverage. The item's data may align the text, add font styles to it and
+ * colour it, also translucently; the face and the size are always those of the control's font.
  */
 #include "ui/item_view.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <cstdint>
 
 #include "ui/bridge.h"
 #include "ui/text.h"
@@ -23,6 +25,41 @@
   if (option.state & QStyle::State_Selected)
     return option.palette.color(group, QPalette::HighlightedText);
   return option.palette.color(group, QPalette::Text);
+}
+
+// The item's alignment as the placement flags of DrawCaption.
+std::uint32_t TextPlacement(const QStyleOptionViewItem& option) {
+  // In a right-to-left layout left and right change places, unless the alignment is absolute.
+  const Qt::Alignment align = QStyle::visualAlignment(option.direction, option.displayAlignment);
+  std::uint32_t format = 0;
+  // Justified text is a single line here and starts at the left.
+  if (align & Qt::AlignRight)
+    format |= tfRight;
+  else if (align & Qt::AlignHCenter)
+    format |= tfCenter;
+  else
+    format |= tfLeft;
+  // An alignment that names no vertical part keeps the text in the middle of the row.
+  if (align & Qt::AlignTop)
+    format |= tfTop;
+  else if (align & Qt::AlignBottom)
+    format |= tfBottom;
+  else
+    format |= tfVCenter;
+  return format;
+}
+
+// The control's font styles with those of the item's own font added. The item's face and size are
+// left out, so its text keeps the glyphs of a custom-drawn caption.
+TFontStyles TextStyles(TFontStyles styles, const QModelIndex& index) {
+  const QVariant data = index.data(Qt::FontRole);
+  if (!data.canConvert<QFont>()) return styles;
+  const QFont font = data.value<QFont>();
+  if (font.bold()) styles = styles.With(TFontStyle::fsBold);
+  if (font.italic()) styles = styles.With(TFontStyle::fsItalic);
+  if (font.underline()) styles = styles.With(TFontStyle::fsUnderline);
+  if (font.strikeOut()) styles = styles.With(TFontStyle::fsStrikeOut);
+  return styles;
 }
 
 }  // namespace
@@ -58,20 +95,23 @@
   canvas.Brush().SetColor(clBlack);
   canvas.FillRect({0, 0, r.width(), r.height()});
   canvas.Font().CopyFrom(&font_);
+  canvas.Font().SetStyle(TextStyles(font_.Style(), index));
   canvas.Font().SetColor(clWhite);
   ui::DrawCaption(canvas, text, {0, 0, r.width(), r.height()},
-                  tfLeft | tfVCenter | tfSingleLine | tfNoPrefix | tfEndEllipsis);
+                  TextPlacement(opt) | tfSingleLine | tfNoPrefix | tfEndEllipsis);
   // White on black is the coverage: the text colour at that opacity over what Qt drew.
   QImage ink(r.size(), QImage::Format_ARGB32_Premultiplied);
   const QImage mask = mask_.Image();
   const int red = colour.red(), green = colour.green(), blue = colour.blue();
+  const int alpha = colour.alpha();
   for (int y = 0; y < r.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     auto* to = reinterpret_cast<QRgb*>(ink.scanLine(y));
     for (int x = 0; x < r.width(); ++x) {
-      // The mask is grey, so green alone gives the coverage. Each channel is premultiplied by it:
-      // with a = 128 and a red of 255, red becomes 255 * 128 / 255 = 128.
-      const int a = qGreen(from[x]);
+      // The mask is grey, so green alone gives the coverage; the colour's own opacity scales it.
+      // Each channel is premultiplied by the result: with a = 128 and a red of 255, red becomes
+      // 255 * 128 / 255 = 128.
+      const int a = qGreen(from[x]) * alpha / 255;
       to[x] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
     }
   }
